When memory runs out while a surface is being made, the pool is left half changed. If the free list cannot get its larger capacity, the pool has already gained a block of records, so the rule that returning a record never allocates no longer holds. If the pixels or the palette cannot be allocated, a record has already been taken and must be put back by hand.

A failed create_surface should hand out no record and add none that the free list has no room for. Error numbers and the order in which indices are reused must stay the same.

I start with grow_pool, because that is where a stated promise breaks. It resizes screen.surface_pool first and only then calls screen.free_list.reserve. If the second step throws std::bad_alloc, the function returns error_free_list_out_of_memory, but the pool already has its new size. The comment above the function says that the free list's capacity grows with the pool so that freeing can never fail, and on this path that is not true.

The damage would show up later, not at the failing call. take_record only asks for growth when screen.next_unused has reached the size of surface_pool. After the half-finished growth that test is false, so the next creation takes a record from the new block and never tries to enlarge the free list again. The pages.h header says that the list's capacity always matches the pool's size, and the code that frees surfaces relies on that.

Numbers make it concrete. Suppose the pool has 4096 records, next_unused is 4096, the free list is empty with capacity 4096, and its reserve fails. Under the present lines the caller gets 503, yet the pool now has 8192 records, and the next call hands out index 4096 as if nothing had happened. Once more than 4096 records are on the free list at the same time, a push_back has to allocate, which is exactly what the design rules out.

The remedy is to do both allocations before changing any size. I could simply swap the two steps, but then a shortage that hits both vectors would be reported as 503 where it is 502 today. Reserving capacity in surface_pool first, then in free_list, and resizing the pool last keeps the order of the error numbers. The final resize stays within reserved capacity, and surface is a plain record with default member values, so that step has nothing left that can fail.

With the same example, the new order returns 503 and leaves the pool at 4096 records. The next creation still finds no record available, so it calls grow_pool again. The pool's reserve then has nothing to do, because that capacity is already there, and the free list gets another attempt. Index 4096 is handed out only when both vectors have room for 8192 records.

The second weakness is in create_surface. It takes a record first, then allocates pixels and palette with std::nothrow, and on failure it has to delete both arrays, push the index back and set the error. With next_unused at 2 and an empty free list, a failed pixel allocation leaves next_unused at 3 and index 2 on the free list, although no surface was ever made. It is harmless for the next caller, who still receives 2, but it is a rollback that has to be kept correct by hand.

I would rather need no rollback at all. Taking a record splits naturally into a part that can fail, which is making sure one is available, and a part that cannot, which is picking it. If create_surface does the first part, then allocates the arrays, and picks the record last, every failure happens before next_unused or the free list changes. In the example above, next_unused stays 2 and the list stays empty. Allocating the arrays before the availability check would also work, but it could turn a 503 into a 502 when both shortages occur, so I keep the check first.

For the arrays themselves, std::unique_ptr with array types removes the paired delete[] calls, since whichever array was allocated is freed when the function returns early. The record still holds raw pointers and the owns_palette and owns_pixels bits, because surface is declared elsewhere and is copied as a plain value. So ownership passes with release() at the two assignments to s.pixels and s.palette. Nothing between taking the record and those assignments can fail, so no array is lost. The memory still comes from new[], so whatever releases it today remains the right match.

Some details must not shift. The last freed index is still reused first, and only an empty list leads to next_unused. out_error is written by the growth step only when growth is actually attempted, as now, and set to error_pool_out_of_memory when an array cannot be allocated. The palette still gets its first 16 entries from master_palette and zeros for the rest, and the pixels still start zeroed.

I should be fair about how much this matters in a running game. Both numbers are documented as critical errors, and raise_error ends the process for those, so a player is unlikely to carry on with a damaged pool. The value lies in the invariant being true whatever the caller does with the error, and in a creation path that can be read without checking an undo step. If the pool did grow and an array allocation then fails, the extra block stays, which is fine because the free list has room for it.

The existing tests already create 4100 surfaces, which crosses a block boundary, and check that two freed indices return in last-freed-first order; both must keep passing as they are. A test of the failing paths needs a way to make a chosen allocation fail, for example a replaced operator new in the test binary. It should pin down that a failed free-list reserve gives 503 with surface_pool.size() unchanged, and that a failed pixel or palette allocation gives 502 with next_unused and free_list unchanged. A following successful call should then return the index that the failed one would have used.

@@ -2,6 +2,7 @@
 // the making and freeing of page surfaces.
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 
 #include "base/checkpoint.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Grows the pool by one block of zero records, and the free list's capacity with it so that
-// freeing can never fail. Returns 0, or the critical error number when memory ran out.
+// freeing can never fail. Both allocations come before the pool's size changes: when either
+// fails, no record is added and the next call tries again. Returns 0, or the critical error
+// number when memory ran out.
 int grow_pool() {
   const size_t size = screen.surface_pool.size() + pool_block;
   try {
-    screen.surface_pool.resize(size);
+    screen.surface_pool.reserve(size);
   } catch (const std::bad_alloc&) {
     return error_pool_out_of_memory;
   }
@@ -24,22 +27,42 @@
   } catch (const std::bad_alloc&) {
     return error_free_list_out_of_memory;
   }
+  screen.surface_pool.resize(size);  // within the reserved capacity: never allocates
   return 0;
 }
 
-// A zero record for a new surface: the last freed one, else the next never used one. Returns
-// 0 when memory ran out (out_error set).
-int32_t take_record(int& out_error) {
-  if (!screen.free_list.empty()) {
-    const int32_t index = screen.free_list.back();
-    screen.free_list.pop_back();
-    return index;
-  }
-  if (screen.next_unused >= static_cast<int32_t>(screen.surface_pool.size())) {
-    out_error = grow_pool();
-    if (out_error != 0) return 0;
-  }
-  return screen.next_unused++;
+// Makes sure that the next take_record() finds a record, growing the pool when none is left.
+// Hands nothing out yet. Returns false when memory ran out (out_error set).
+bool reserve_record(int& out_error) {
+  if (!screen.free_list.empty()) return true;
+  if (screen.next_unused < static_cast<int32_t>(screen.surface_pool.size())) return true;
+  out_error = grow_pool();
+  return out_error == 0;
+}
+
+// A zero record for a new surface: the last freed one, else the next never used one. Cannot
+// fail once reserve_record() has returned true.
+int32_t take_record() {
+  if (screen.free_list.empty()) return screen.next_unused++;
+  const int32_t index = screen.free_list.back();
+  screen.free_list.pop_back();
+  return index;
+}
+
+// The memory of a page that has no record yet; freed with this when it never gets one.
+struct page_buffers {
+  std::unique_ptr<uint8_t[]> pixels;
+  std::unique_ptr<uint32_t[]> palette;
+};
+
+// Allocates zeroed pixels and a palette whose first 2^bits entries are those of
+// master_palette. Returns false when memory ran out.
+bool allocate_buffers(int width, int height, int bits, page_buffers& out) {
+  out.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]());
+  out.palette.reset(new (std::nothrow) uint32_t[256]());
+  if (!out.pixels || !out.palette) return false;
+  std::copy_n(master_palette.begin(), 1 << bits, out.palette.get());
+  return true;
 }
 
 }  // namespace
@@ -50,19 +73,15 @@
 }
 
 int32_t create_surface(int width, int height, int mode, int& out_error) {
-  const int32_t index = take_record(out_error);
-  if (index == 0) return 0;
+  // Everything that can fail comes first; the record is taken only when the page is certain.
+  if (!reserve_record(out_error)) return 0;
   constexpr int bits = 4;  // 16 colours, in the text page as in mode 12
-  uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]();
-  uint32_t* palette = new (std::nothrow) uint32_t[256]();
-  if (!pixels || !palette) {
-    delete[] pixels;
-    delete[] palette;
-    screen.free_list.push_back(index);
+  page_buffers buffers;
+  if (!allocate_buffers(width, height, bits, buffers)) {
     out_error = error_pool_out_of_memory;
     return 0;
   }
-  std::copy_n(master_palette.begin(), 1 << bits, palette);
+  const int32_t index = take_record();
 
   surface& s = pool_record(index);
   s = surface{};
@@ -82,9 +101,9 @@
   s.view_bottom = static_cast<int16_t>(std::max(1, height / glyph_height - 1));
   s.text_column = 1;
   s.text_row = 1;
-  s.pixels = pixels;
+  s.pixels = buffers.pixels.release();
   s.ownership = owns_palette | owns_pixels;
-  s.palette = palette;
+  s.palette = buffers.palette.release();
   s.transparent_color = -1;
   s.print_mode = 3;
   return index;
